The instruction editor screenshot tool always takes both documentation pictures, so retaking one of them also overwrites the other's file in the output folder. Please let the person running it ask for one picture with `--only list` or `--only edit`, leaving the other file alone. Without the option, both pictures are taken as today, into the given folder or the current one. An unknown option or picture name should be refused with a short usage message and a non-zero exit status before any output folder is created; today such a word is taken as the folder's name.

The tool takes its whole command line from one expression, `QApplication::arguments().value(1, QStringLiteral("."))`, and treats the result as the output folder. Near the end of `main` it saves `instruction-editor-list.png`, returns 1 if that fails, then opens the edit dialog on the amount tab and saves `instruction-editor-edit.png`. Nothing between the two saves lets a caller stop, and nothing lets a caller pass over the first one. Someone who has changed only the edit dialog therefore also gets a freshly rendered list picture, which may differ in small ways that have nothing to do with their work.

The single expression also has an awkward consequence for any attempt at an option. If I run the tool with `--only list` under the present lines, `value(1)` is `--only`, so `QDir out` names a folder called `--only`. That folder normally does not exist, so `mkpath` creates it, and both pictures are written there. The word `list` is ignored. An option therefore needs real argument parsing, and a mistyped option should be an error instead of a new folder.

I use `QCommandLineParser`, which belongs to Qt Core, a library this program already depends on. Comparing strings by hand would work for one option, but I would then have to handle `--only=list`, a missing value and the `--` separator myself. I call `parse` and not `process`, because `process` ends the program on its own when it finds an error, while this `main` reports failures through its return value. Reading the arguments after `QApplication` is constructed, as the present line does, also means that Qt's own arguments such as `-platform` have already been taken out of the list.

The parsing goes into a helper in the anonymous namespace, `readArguments`, which returns a `std::optional<ShotRequest>`. The request holds the folder and two flags, `takeList` and `takeEdit`, both true by default. When `--only` is set, each flag becomes the comparison of the given name with its own picture, so exactly one is true for a valid name and both are false for an unknown one. That last state is the error condition, and it covers an empty name as well. A parse failure uses the parser's `errorText`, and either kind of problem is printed to stderr followed by a usage line.

For `--only edit docs`, the new lines give `folder` as `docs`, `takeList` as false and `takeEdit` as true. The list block is skipped, the dialog is opened, and only `instruction-editor-edit.png` is written. For `--only lists`, both flags are false, the message is "Unknown picture 'lists'." with the usage line after it, and `main` returns 2 before `QDir out` is even constructed. I chose 2 because the folder check next to it already returns 2 when the output folder cannot be made, and both are problems with what the caller passed.

The run without options has to stay as it is. With `docs` as the only argument, the first positional argument is `docs`, which is what `value(1)` gives today. With no argument, the fallback is still `.`. A second positional argument is still ignored. The one form that changes is a folder whose name begins with a dash: the parser reads it as an option, so it has to follow `--`. I accept that, since a leading dash is how a mistyped option gets recognised at all.

In the second half of `main`, the selection loop has to run for either picture, because the edit dialog is opened from `editor.listForm().selectedRow`. It therefore stays outside the condition. The call to `list.updateList` is different: its comment says that it redraws the window from the updated form before the picture is taken, so it moves into the `takeList` block together with the save. The editor's presenter holds the selected row, so leaving the list window undrawn should not affect which instruction the dialog opens, although the edit picture from `--only edit` is still worth comparing with one from a full run.

With `--only list`, `main` returns 0 directly after the list block. The dialog is not opened, because nobody has asked for its picture. A failed list save still returns 1 before that point, so the exit status remains trustworthy for a script. The comment over the final `return` speaks of the edit picture being saved "as well", which no longer fits a run that skips the list, so I reword it.

I considered giving each picture its own program, or accepting a file name instead of a picture name. Separate programs would duplicate the setup that both pictures need. File names would be long to type and would suggest that the output can be renamed. The short names `list` and `edit` match the endings of the two file names, and the comment at the top of the source is the natural place to document them.

A check of this tool should run it into an empty temporary folder and look at which files appear. No option should give both PNG files, `--only list` and `--only edit` should give exactly their own file, and each run should exit with 0. A further case should put a marker file under the other picture's name and confirm that its bytes are unchanged after an `--only` run. Finally, `--only lists`, a bare `--only` and an unknown option should each exit with 2, print the usage line on stderr, and leave a requested folder that did not exist still missing.

@@ -1,9 +1,12 @@
 // Takes the documentation's pictures of the instruction editor:
-//   corvela_instruction_screenshots OUTPUT_FOLDER
+//   corvela_instruction_screenshots [--only list|edit] [OUTPUT_FOLDER]
 // instruction-editor-list.png: the list after a run of the bundled March statement, with the
 // grocery instruction selected and the transactions it matched; instruction-editor-edit.png:
-// its edit dialog on the amount tab. Works on any platform plugin (QWidget::grab).
+// its edit dialog on the amount tab. With --only, just the picture named is taken and the
+// other one's file is left as it is. Works on any platform plugin (QWidget::grab).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -32,12 +35,50 @@
   return saved;
 }
 
+// What the command line asks for: the folder the pictures go to and which of them to take.
+struct ShotRequest {
+  QString folder;
+  bool takeList = true;
+  bool takeEdit = true;
+};
+
+// Reads [--only list|edit] [OUTPUT_FOLDER]; the folder is the current one when none is given.
+// An unknown option or picture name gives no request, with the reason and the usage on stderr.
+std::optional<ShotRequest> readArguments(const QStringList& arguments) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take this picture alone: list or edit."),
+                                QStringLiteral("picture"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  ShotRequest request;
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (parser.isSet(only)) {
+    const QString picture = parser.value(only);
+    request.takeList = picture == QLatin1String("list");
+    request.takeEdit = picture == QLatin1String("edit");
+    if (!request.takeList && !request.takeEdit)
+      problem = QStringLiteral("Unknown picture '%1'.").arg(picture);
+  }
+  if (!problem.isEmpty()) {
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: corvela_instruction_screenshots [--only list|edit] "
+                           "[OUTPUT_FOLDER]\n";
+    return std::nullopt;
+  }
+  request.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvela;
   QApplication app(argc, argv);
-  QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
+  const std::optional<ShotRequest> request = readArguments(QApplication::arguments());
+  if (!request) return 2;
+  QDir out(request->folder);
   if (!out.exists() && !QDir().mkpath(out.path())) return 2;
   QTemporaryDir folder;
   const std::string storePath = folder.filePath(QStringLiteral("store.prefs")).toStdString();
@@ -79,14 +120,17 @@
   ui::InstructionListWindow& list = *desktop.instructionListWindow();
   for (std::size_t row = 0; row < editor.listForm().rows.size(); ++row)
     if (editor.listForm().rows[row].match == "CORNER GROC") editor.listSelectionChanged(row);
-  // The selection was changed through the presenter, so the list window is redrawn from the
-  // updated form before its picture is taken.
-  list.updateList(editor.listForm());
-  if (!save(list, out.filePath(QStringLiteral("instruction-editor-list.png")))) return 1;
+  if (request->takeList) {
+    // The selection was changed through the presenter, so the list window is redrawn from the
+    // updated form before its picture is taken.
+    list.updateList(editor.listForm());
+    if (!save(list, out.filePath(QStringLiteral("instruction-editor-list.png")))) return 1;
+  }
+  if (!request->takeEdit) return 0;
   // Opens the selected instruction for editing and switches to the amount tab.
   editor.editEntryAtIndex(*editor.listForm().selectedRow);
   editor.selectTab(InstructionEditTab::amount);
-  // Exits 0 only when the edit window's picture is saved as well.
+  // The edit window's picture was asked for: exits 0 only when it is saved.
   return save(*desktop.instructionEditWindow(),
               out.filePath(QStringLiteral("instruction-editor-edit.png")))
              ? 0
